The error mapping tests check the Jet code that a SQLite result code or an errno is translated to, but say little about the exception that a caller really catches. `ThrowSqlite` is tried only with lack of memory, and `ThrowSqliteWithErrno` and `ThrowErrno` are not tried at all. A wrong number could therefore leave the engine while the tests pass.

The SQLite cases in the tests should also be checked through the exception thrown for them, with and without an errno. `EACCES`, `EPERM` and `EROFS` should each be confirmed as permission failures: 3027 in general, 3051 when opening a file.

The two tables of SQLite cases compare only the return value of `JetCodeForSqlite` with the expected Jet code. That proves the translation, but the engine's callers do not see a return value. They catch a `CDaoException` and read `m_lErrorCode` from it. Between the two stands a throwing function, and the only one that the SQLite tables' tests call with a SQLite code is `ThrowSqlite`, with `SQLITE_NOMEM`, where the expected result is `std::bad_alloc` and not a Jet code at all.

The gap matters because `ErrorMap.h` declares two overloads of `JetCodeForSqlite` and several throwing functions on top of them. If `ThrowSqliteWithErrno` ignored its errno and used the overload with one argument, the mapping checks would still pass. A caller would then get 3043 for a file that it has no permission to open, which is exactly what the comment above the second table says must not happen.

I want the existing tables to drive both checks. Each row already holds the input and the expected number, so a second table for the throwing functions would only repeat the first and could drift away from it. Instead, each loop body gets a second expectation with the same `c.code`. Comparing against the written number, and not against a fresh call to `JetCodeForSqlite`, keeps the two checks independent: if both functions went wrong together, both would still fail.

An expectation inside a loop needs the thrown code as a value, and a `try` block with a `catch` in every loop would bury the point. `EXPECT_THROW` checks the type of the exception but not the number inside it. So I add a small template, `ThrownCode`, that runs a callable and returns the code of the `CDaoException` it catches. If nothing is thrown it returns 0. That is a safe marker, because the engine's contract is that a raised error never carries 0, and no row expects 0. Any other exception type passes through the helper, and GoogleTest then normally reports it as a failure of the test.

Two rows show the effect. For `SQLITE_CANTOPEN` with `EACCES`, the present loop calls `JetCodeForSqlite` and compares the result with 3051, and that is all. The new loop also calls `ThrowSqliteWithErrno` with the same pair and expects 3051 in the exception. For `SQLITE_BUSY` with `EACCES`, both checks expect 3260, so the throwing path must also leave SQLite's code in charge where that code is clear enough. A throwing function that let the errno win every time would fail on this row.

Lack of memory needs the same care. The header describes `ThrowSqliteWithErrno` as behaving like `ThrowSqlite` apart from the errno, so `SQLITE_NOMEM` has to leave it as `std::bad_alloc` too. I check it with an errno of 0, next to the existing expectation, so that the rule in the comment there covers both functions.

The errno side gets its own test. The general mapping is checked with `EACCES` alone, although `IsPermissionErrno` is documented for `EACCES`, `EPERM` and `EROFS`. The new test runs through all three and expects a permission failure, 3027 from `JetCodeForErrno` and from `ThrowErrno`, and 3051 from `ThrowOpenErrno`. It also expects `IsPermissionErrno` to be false for `ENOENT` and `EIO`, because a function that returned true for everything would otherwise pass. I do not write down Jet codes for those two errno values in the throwing functions, since the declarations do not state them.

`ThrowSqliteOn` stays out of this, because it reads the errno from a `sqlite3` handle and these tests are meant to run without opening a database. The comment at the top of the file says that the mapping functions are called directly, which would now be only half of the story, so it has to mention the thrown exception as well. The other expectations in these places keep their inputs and their numbers, and the failure output still names the result code or errno of the row that failed.

@@ -1,8 +1,9 @@
 /*
  * Checks the two halves of error reporting: that a CDaoException carries a code and message of its
- * own, and that failures from SQLite and the system get the right Jet code. The mapping functions
- * are called directly with result codes and errno values, so no database is opened. Numbers are
- * written out where callers depend on the exact Jet code.
+ * own, and that failures from SQLite and the system get the right Jet code, both from the mapping
+ * functions and in the exception that is thrown. All of them are called directly with result codes
+ * and errno values, so no database is opened. Numbers are written out where callers depend on the
+ * exact Jet code.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 #include <string>
 
 namespace {
+
+// The Jet code of the CDaoException that `call` throws. 0 means that nothing was thrown, since no
+// raised error carries it. Other exceptions pass through and fail the test.
+template <typename Call>
+std::int32_t ThrownCode(Call call) {
+    try {
+        call();
+    } catch (const CDaoException& e) {
+        return e.m_pErrorInfo->m_lErrorCode;
+    }
+    return 0;
+}
 
 // The error info is reached through a pointer. A copy that took over the pointer itself would be
 // left with a dead one once the original is destroyed, as happens when an exception is caught by
@@ -80,9 +93,13 @@
         {SQLITE_PERM, 3051},
         {SQLITE_CANTOPEN, 3043},
     };
-    for (const Case& c : cases) EXPECT_EQ(dao::JetCodeForSqlite(c.rc), c.code) << c.rc;
+    for (const Case& c : cases) {
+        EXPECT_EQ(dao::JetCodeForSqlite(c.rc), c.code) << c.rc;
+        EXPECT_EQ(ThrownCode([&] { dao::ThrowSqlite(c.rc); }), c.code) << c.rc;
+    }
     // Lack of memory has no Jet code here and leaves as the standard exception.
     EXPECT_THROW(dao::ThrowSqlite(SQLITE_NOMEM), std::bad_alloc);
+    EXPECT_THROW(dao::ThrowSqliteWithErrno(SQLITE_NOMEM, 0), std::bad_alloc);
 }
 
 // SQLite's code with the system's cause: a permission failure is never 3043.
@@ -99,7 +116,10 @@
         {SQLITE_IOERR_DELETE, EACCES, 3027}, {SQLITE_IOERR_WRITE, EROFS, 3027}, {SQLITE_IOERR_WRITE, EIO, 3043},
         {SQLITE_BUSY, EACCES, 3260},
     };
-    for (const Case& c : cases) EXPECT_EQ(dao::JetCodeForSqlite(c.rc, c.error), c.code) << c.rc << " " << c.error;
+    for (const Case& c : cases) {
+        EXPECT_EQ(dao::JetCodeForSqlite(c.rc, c.error), c.code) << c.rc << " " << c.error;
+        EXPECT_EQ(ThrownCode([&] { dao::ThrowSqliteWithErrno(c.rc, c.error); }), c.code) << c.rc << " " << c.error;
+    }
     // The same errno has two meanings: 3027 in general, but 3051 when it comes from opening the
     // file.
     EXPECT_EQ(dao::JetCodeForErrno(EACCES), 3027);
@@ -112,4 +132,17 @@
     }
 }
 
+// Every errno that counts as a permission failure gets the same pair of numbers: 3027 in general,
+// 3051 when a file is being opened.
+TEST(JetError, ThrowsPermissionErrnosByOperation) {
+    for (const int error : {EACCES, EPERM, EROFS}) {
+        EXPECT_TRUE(dao::IsPermissionErrno(error)) << error;
+        EXPECT_EQ(dao::JetCodeForErrno(error), 3027) << error;
+        EXPECT_EQ(ThrownCode([&] { dao::ThrowErrno(error); }), 3027) << error;
+        EXPECT_EQ(ThrownCode([&] { dao::ThrowOpenErrno(error); }), 3051) << error;
+    }
+    // A missing file or a failing device is not a matter of permission.
+    for (const int error : {ENOENT, EIO}) EXPECT_FALSE(dao::IsPermissionErrno(error)) << error;
+}
+
 }  // namespace
